A price typed for a model gives no estimate for a dated version of that model. If the usage rows say "chat-large-2025-04-14" and only "chat-large" is priced, those rows have no cost, so the user must type the same price again for each dated name. Such a row should be estimated at the price of the undated name of the same service, unless its own price already gives a cost. A name counts as dated when it ends in a hyphen and a valid year-month-day date. Price keys and the stored table must stay as they are.

At present, `UsagePrices::cost` does a single lookup: `byModel.find(key(row))`, where `key` joins the service, a colon and the model name exactly as the row has them. If that key is absent, the result is `std::nullopt`. A model name that differs from the priced one only by a release date is therefore a completely different model to this code.

Take a token row with model "chat-large-2025-04-14", 2,000,000 input tokens and no output tokens, and a table in which the same service's "chat-large" has an input price of 1.5. The lookup asks for the dated key, finds nothing and returns `std::nullopt`. If the row's model were "chat-large", the same tokens would cost 3.0. The user has given all the information needed, and the estimate is still missing.

The effect goes beyond one row. The usage report and the settings store both use the result of `cost` only when it holds a value, so an unpriced dated row probably adds nothing to a total and the total comes out too low. Typing the price again under the dated name works around this, but it has to be repeated for each new date, and a later price change then has to be made in several entries.

I want the fallback in `cost` and not in `key`. Stripping the date inside `key` looks shorter, but the report collects the keys of its rows through that function, and the tests fill `byModel` through it. Changing it would merge dated and undated models into one key, and prices already saved under a dated key would no longer be found. So `key` must return the same text as before. I only move its concatenation into a small helper, `priceKey`, so that the fallback key is built by the same rule.

The other place I consider is `set` or the loading code, which could write a copy of the undated price under each dated name. That would put prices into the saved table that the user never typed, and the copies would go stale when the undated price changes. Resolving the price at the time of the estimate needs no additional data, and the JSON keeps its form.

The order of the two lookups matters. The row's own entry goes first, because a dated version can really have a different price and the user must be able to say so. The undated entry is tried only when the own entry yields no cost. This test is on the optional, not on the number: a price of 0 typed for the dated name gives a cost of 0.0, which is a value, so a model marked as free does not pick up the undated price.

An entry can also exist without being usable. An empty `Price` gives no cost, and for a speech row neither does an entry with only an output price. I treat both like a missing entry and go on to the undated name, since the user would otherwise see no estimate although a usable price is there. If there is no undated entry either, the result is still `std::nullopt`, which is what the existing check with an empty `Price` expects.

I do not combine sides from two entries. If the dated name has only an output price of 6.0 and the row has 500,000 output tokens, the cost is 3.0, and the missing input side counts as 0 exactly as it does today. Borrowing the input price from the undated entry would change an estimate that already exists, and it would make it hard to tell which numbers went into it. A sentence beside the token rule should state this.

Recognising a date needs some care, because a loose rule would attach prices to unrelated models. `undatedModel` requires a hyphen followed by ten characters that `QDate` accepts as "yyyy-MM-dd", and at least one character before that hyphen. "chat-large-2025-04-14" gives "chat-large", while "chat-large-2025-13-40" gives nothing, because there is no month 13. Names that end in a short number or in a word are not dated either. I leave out the opposite direction, an undated row priced from a dated entry: several dated entries could exist, and nothing says which one is right.

To run the same calculation for two entries, it has to be separated from the lookup. I turn the present body of `cost` into a function `costAt`, which takes the row and one `Price`, and I leave the speech and token arithmetic unchanged. The new `cost` is then only the choice of the entry. In the first example it fails on the dated key, tries the undated one and returns 3.0. A row whose own entry gives a cost gets the same number as before.

One consequence in the settings needs a comment. When the user clears the price of a dated version, `set` erases its entry, and until now that meant the row had no estimate. From now on the row goes back to the undated price when there is a usable one. I think that is what a user expects from clearing an override, but it should be written next to the erase. It still has to be checked how the settings present an estimate for a model whose own price is empty.

A test should pin down the pair above: 3.0 for the dated row when only the undated name is priced, and the own price when both are present. It should also cover an own price of 0, an empty own entry with a priced undated name, an invalid date such as "-2025-13-40", and an undated row when only a dated name is priced; the last two must give no cost. One more case should use the same undated model under another service, because the service is part of the key and a price must not cross over. Finally, `key` should be checked to still return the dated name in full.

@@ -3,9 +3,14 @@
  * into dollars. Loading passes the stored bytes through fromJson and saving writes what toJson
  * returns, so both must use the same field names. Decoding is all or nothing: one malformed entry
  * discards the whole table, and load then answers with no prices.
+ *
+ * A row that its own price gives no cost, and whose model name ends in a date, is estimated at the
+ * price of the name without the date. Only cost does this: the keys and the stored table always
+ * hold the names as they are.
  */
 #include "Features/Settings/UsagePrices.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,11 +32,29 @@
     return true;
 }
 
+QString priceKey(const QString& service, const QString& model)
+{
+    return service + u':' + model;
+}
+
+// The name a dated version belongs to: "chat-large" for "chat-large-2025-04-14". Nothing for a
+// name that does not end in a hyphen and a valid date, or that has nothing before them.
+std::optional<QString> undatedModel(const QString& model)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const qsizetype suffixLength = format.size() + 1; // the date and its hyphen
+    if (model.size() <= suffixLength || model.at(model.size() - suffixLength) != u'-')
+        return std::nullopt;
+    if (!QDate::fromString(model.right(format.size()), format).isValid())
+        return std::nullopt;
+    return model.chopped(suffixLength);
+}
+
 } // namespace
 
 QString UsagePrices::key(const UsageMeter::Row& row)
 {
-    return row.service + u':' + row.model;
+    return priceKey(row.service, row.model);
 }
 
 UsagePrices UsagePrices::load(const QSettings& settings)
@@ -87,12 +110,12 @@
     return prices;
 }
 
-std::optional<double> UsagePrices::cost(const UsageMeter::Row& row) const
+namespace {
+
+// What the row costs at `price`, whichever entry that comes from; nothing when the price lacks the
+// side that the row's service needs.
+std::optional<double> costAt(const UsageMeter::Row& row, const UsagePrices::Price& price)
 {
-    const auto found = byModel.find(key(row));
-    if (found == byModel.end())
-        return std::nullopt;
-    const Price& price = found->second;
     // Speech is priced by time: 90 s at 0.006 per minute cost 90 / 60 * 0.006 = 0.009. An output
     // price alone gives no cost here.
     if (row.service == QLatin1String("deepgram")) {
@@ -101,17 +124,39 @@
         return row.audioSeconds / 60.0 * *price.input;
     }
     // For tokens one side is enough and the missing one counts as 0: 2,000,000 input tokens at 1.5
-    // cost 3.0, however many output tokens the row has.
+    // cost 3.0, however many output tokens the row has. The missing side is not looked up under
+    // the undated name: an entry is used as it stands.
     if (price.isEmpty())
         return std::nullopt;
     return price.input.value_or(0) * (double(row.inputTokens) / 1'000'000.0)
            + double(row.outputTokens) / 1'000'000.0 * price.output.value_or(0);
 }
 
+} // namespace
+
+std::optional<double> UsagePrices::cost(const UsageMeter::Row& row) const
+{
+    const auto costUnder = [&](const QString& entryKey) -> std::optional<double> {
+        const auto found = byModel.find(entryKey);
+        if (found == byModel.end())
+            return std::nullopt;
+        return costAt(row, found->second);
+    };
+    // The row's own price goes first, so a dated version can be priced apart from the others. A
+    // price of 0 is a price too: it gives the cost 0 and ends the search.
+    if (const auto own = costUnder(key(row)))
+        return own;
+    const auto undated = undatedModel(row.model);
+    if (!undated)
+        return std::nullopt;
+    return costUnder(priceKey(row.service, *undated));
+}
+
 void UsagePrices::set(const QString& key, const Price& price)
 {
     // Erasing an absent key changes nothing, so clearing an unpriced model leaves the table equal
-    // to what it was.
+    // to what it was. A dated version whose price is cleared is estimated at the price of its
+    // undated name again, where that has a usable one.
     if (price.isEmpty())
         byModel.erase(key);
     else
